In a template, "%#" always gives the vector number with just as many digits as it has. In an ATP pattern the number counts up, so everything after it on the line moves one column right when it passes 9, 99 and so on, and the vectors no longer line up. Template authors should be able to give the number a minimum width of 1 to 99: "%6#" pads it with blanks on the left, "%06#" with zeros. A number longer than the width stays whole. Plain "%#" and the letter codes keep their present results.

The vector number goes into the text as the bare result of std::to_string(settings.vectorNumber). Its length therefore follows its value, and in the ATP format the value goes up by one after each use. A pattern file is read in columns, so a template that puts the number ahead of the vector bits gets a line that shifts when the number gains a digit. The template author has no means to prevent this, because the length of the number is only known at expansion.

Take the template text "%# 1010" in ATP format. With vectorNumber at 9 it becomes "9 1010", and the next expansion gives "10 1010", so the bits start one column further right. An author who knows printf might try "%4# 1010". Today the code character is simply the one after the "%", here '4'. No case handles a digit, so the text stays "%4# 1010" and the counter stays at 9. With the width supported, the same text becomes "   9 1010" and then "  10 1010", and "%04# 1010" gives "0009 1010".

I choose the printf spelling because the codes already begin with "%" and because engineers who write such templates probably know it. It also fits what the function accepts: a digit after "%" has no meaning yet, so no existing code changes its sense. The alternative is a field in TestLogSettings that holds one width for the whole run. That would need a new stored key, and it would force one width on all templates, although the width belongs to the layout of a single template.

The width applies to the vector number alone. A name, a comment or a time text could be padded as well, but the first two come from the user and may hold codes of their own, which the walk expands afterwards. Text padded before that step would end up with a different length once its inner codes are replaced, so the promised width would not hold. A number contains no "%", so its padding is final. "%8f" or "%8t" therefore stays in the text as it does now.

Reading the code becomes a small function of its own, readNumberCode, which looks from the "%" to the "#". It takes an optional '0' as the fill, then at most two digits of width, and then requires the "#". It returns the length of the whole code, or a length of 0 when the text does not match. Plain "%#" matches too, with length 2 and width 0, so the number has one path whether or not a width is given. If nothing matches, code is the character after the "%", exactly as before, and the letter cases see what they see today.

Two digits are enough for the width. vectorNumber is a uint32_t and has at most ten digits, so 99 leaves plenty of room for indentation. The limit also keeps the arithmetic small, since a long run of digits in a template can neither overflow the width nor ask for an enormous string. "%100#" does not match, because a third digit stands where the "#" is expected, and it stays as text.

Zero needs a decision. "%0#" has a fill but no width, and "%00#" has a width of 0. Neither says anything useful, so I treat both as unknown codes, and they stay as they are. A width smaller than the number is different, because "%2#" with the number 1234 is a reasonable thing to meet late in a long run. It gives "1234", since cutting digits would produce a wrong vector number, which is worse than a shifted column.

The present code also relies on every code being two characters long. text.replace removes 2 characters, which for "%06#" would leave "6#" behind, so it has to remove codeLength characters instead. The bookkeeping of replacedUpTo subtracts the same 2, and there a plain swap of the constant is not safe.

The expression is replacedUpTo + replacement.size() - 2 in size_t. With two-character codes it cannot wrap, because that branch has replacedUpTo of at least 1 and a replacement of at least one character. With longer codes it can. Take the text "%c1#" with the comment "%" and vectorNumber 7. The first replacement gives "%1#" with replacedUpTo at 1, and then the three-character code "%1#" becomes "7". The sum would be 1 + 1 - 3, which wraps to the largest size_t, and std::max would keep it. The next code in the text would then count as lying inside replaced text, and chain would go on rising with it.

I therefore take the maximum first and subtract afterwards. The larger of replacedUpTo and codeEnd is never below codeLength, so nothing can wrap, and adding replacement.size() gives the new end. For the example this is 3 - 3 + 1 = 1, which is right. For two-character codes the result equals the present one, because both forms choose between the same two positions. kMaxReplacementsInPlace can stay at 4, since a number with a width is still the same code and its replacement brings no new one.

Callers keep their signature, and the counter still goes up once per number in ATP. One difference can reach existing input: a template, comment or file name that already holds something like "%6#" now has it expanded, and in ATP that also advances vectorNumber. That follows from the feature, and such text is probably rare. The header's description remains true but says nothing of the width, so I describe the form in a comment at the definition.

Tests should pin down "%4#" and "%04#" at 9 and 10 in ATP, along with the counter after each. They should also check a number longer than its width, the widths 1 and 99, and that "%0#", "%00#", "%100#", "%6f" and a text ending in "%6" stay unchanged. The "%c1#" case deserves its own check, followed by several ordinary codes, because only later codes would reveal a wrapped replacedUpTo.

@@ -10,14 +10,52 @@
 
 constexpr int kMarkerPasses = 6;
 constexpr int kMaxReplacementsInPlace = 4;  // one round per code
+constexpr size_t kMaxWidthDigits = 2;       // "%99#" is the widest vector number
+
+// The vector number code as a template spells it: "%#", "%6#" or "%06#".
+struct NumberCode {
+  size_t length = 0;  // from the '%' to the '#', both included; 0: no such code
+  size_t width = 0;   // the fewest characters the number takes; 0: as many as it has
+  char fill = ' ';    // what goes before a number shorter than `width`
+};
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char markerCharacter(int32_t outputFormat, uint8_t value, bool check, uint8_t mask, int bit) {
   const bool set = ((value >> bit) & 1) != 0;
   if (!check) return set ? '1' : '0';
   if (((mask >> bit) & 1) == 0) return outputFormat == kFormatATP ? 'X' : 'U';
   return set ? 'H' : 'L';
+}
+
+// Reads the vector number code that starts at the '%' at `position`. Its length is 0 when the
+// text there is something else, a width of 0 ("%0#") or one of too many digits included.
+NumberCode readNumberCode(const std::string& text, size_t position) {
+  NumberCode number;
+  size_t at = position + 1;
+  if (at < text.size() && text[at] == '0') {
+    number.fill = '0';
+    ++at;
+  }
+  const size_t widthAt = at;
+  while (at < text.size() && at - widthAt < kMaxWidthDigits && isDigit(text[at])) {
+    number.width = number.width * 10 + static_cast<size_t>(text[at] - '0');
+    ++at;
+  }
+  if (at >= text.size() || text[at] != '#') return {};
+  const bool plain = at == position + 1;
+  if (!plain && number.width == 0) return {};
+  number.length = at + 1 - position;
+  return number;
+}
+
+// The number padded on the left to the width of its code; a longer one is never cut.
+std::string formatVectorNumber(uint32_t vectorNumber, const NumberCode& number) {
+  const std::string digits = std::to_string(vectorNumber);
+  if (digits.size() >= number.width) return digits;
+  return std::string(number.width - digits.size(), number.fill) + digits;
 }
 
 }  // namespace
@@ -46,6 +84,9 @@
   }
 }
 
+// The vector number may carry a minimum width of 1 to 99, so that the columns after it stay in
+// place while it counts up: "%6#" pads it on the left with blanks, "%06#" with zeros. The other
+// codes take no width; "%6f" stays as it is.
 void ExpandPlaceholders(TestLogSettings& settings, std::string& text, std::string_view commentText,
                         std::string_view pathForName, const std::string* timeText) {
   const std::string name = platform::SplitPath(pathForName).name;
@@ -55,7 +96,13 @@
   while (position < text.size()) {
     position = text.find('%', position);
     if (position == std::string::npos) break;
-    const char code = position + 1 < text.size() ? text[position + 1] : '\0';
+    const NumberCode number = readNumberCode(text, position);
+    size_t codeLength = 2;
+    char code = position + 1 < text.size() ? text[position + 1] : '\0';
+    if (number.length > 0) {  // the '#' may stand behind a width
+      codeLength = number.length;
+      code = '#';
+    }
     std::string replacement;
     switch (code) {
       case 'f':
@@ -63,7 +110,7 @@
         replacement = name;
         break;
       case '#':
-        replacement = std::to_string(settings.vectorNumber);
+        replacement = formatVectorNumber(settings.vectorNumber, number);
         if (settings.outputFormat == kFormatATP) ++settings.vectorNumber;
         break;
       case 'c':
@@ -81,11 +128,14 @@
       ++position;
       continue;
     }
-    text.replace(position, 2, replacement);
+    text.replace(position, codeLength, replacement);
     const size_t end = position + replacement.size();
     if (position < replacedUpTo) {  // inside replaced text, which grows or shrinks with this one
       ++chain;
-      replacedUpTo = std::max(replacedUpTo + replacement.size() - 2, end);
+      // The code may reach past the replaced text; the maximum comes first so that taking the
+      // code's length off cannot go below zero.
+      const size_t codeEnd = position + codeLength;
+      replacedUpTo = std::max(replacedUpTo, codeEnd) - codeLength + replacement.size();
     } else {
       chain = 1;
       replacedUpTo = end;
